When pulseaudio dies while a test program starts it, the failure text says only that it ended, so a crash cannot be told from a refusal to run. The text should also give the exit status or signal number, so a failed CI run can be diagnosed.

In the polling loop, waitpid fills in status, and the code uses it for a single question: did the process exit normally with kProgramNotFound? If so, the text says that pulseaudio is not installed. Any other ending gives "pulseaudio ended as it started", and the rest of status is thrown away. A daemon that rejects its arguments and one that is killed by a signal therefore produce the same sentence, although the number that separates them is already in hand.

I move the choice of text into a small function, HowItEnded, which takes the wait status. Extending the conditional expression in place would need a second nested condition plus string building inside a return statement, which is hard to read. I keep "pulseaudio ended as it started" as the beginning of the text and put the detail in parentheses after it. I report the signal as a plain number, because that needs nothing beyond std::to_string and the wait macros, and the number is enough to look the signal up.

For an exit with status 1, the present lines return "pulseaudio ended as it started"; the new ones return "pulseaudio ended as it started (exit status 1)". For a death by signal 11, the present text is that same bare sentence, and the new text ends in "(signal 11)". Exit status 127 still gives the installation hint. The signal check comes first, since WEXITSTATUS means something only after a normal exit. The call to waitpid passes WNOHANG alone, so a stopped child is not reported, and a reaped process has either exited or been killed by a signal. An early exit with status 0 is still a failure and now says so.

The callers in the tests only check whether the text from StartSoundServer is empty, and it stays non-empty in each of these cases. A test should pin down the three outcomes: status 127, another exit status and a signal. It could probably do so by putting a stand-in pulseaudio first on PATH, with a separate test program for each outcome if the server is started only once per program.

@@ -39,6 +39,19 @@
     return connected;
 }
 
+// Why a server that ended before it took a client did so, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    const std::string ended = "pulseaudio ended as it started";
+    if (WIFSIGNALED(status))
+        return ended + " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    const int exitStatus = WEXITSTATUS(status);
+    // Exit status 127 is what SpawnProgram's child returns when execvpe could not run
+    // the program.
+    if (exitStatus == kProgramNotFound)
+        return "pulseaudio is not installed (scripts/setup.sh installs it)";
+    return ended + " (exit status " + std::to_string(exitStatus) + ")";
+}
+
 class SoundServer {
 public:
     SoundServer() {
@@ -78,13 +91,10 @@
         const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
-            // A server that has already exited is reaped here. Exit status 127 is what
-            // SpawnProgram's child returns when execvpe could not run the program.
+            // A server that has already exited is reaped here.
             if (waitpid(server_, &status, WNOHANG) == server_) {
                 server_ = -1;
-                return WIFEXITED(status) && WEXITSTATUS(status) == kProgramNotFound
-                           ? "pulseaudio is not installed (scripts/setup.sh installs it)"
-                           : "pulseaudio ended as it started";
+                return HowItEnded(status);
             }
             if (Accepts(socket_))
                 return "";
